The renderer spends work on components that no camera can show. Every drawable component has its depth asked for and is sorted, even when its layer is in no active camera's culling mask. In a scene's first frames its picture is decoded ahead as well, which delays the first picture for nothing. Components on layers that no active camera shows should be left out of the sorting and the early decoding. The drawn picture, the drawing order and the frame statistics must stay as they are. A picture left out this way may load later, when a camera first draws it.

Today `render()` builds one list for the whole frame. It collects the render components, keeps those for which `shouldDraw(e)` holds, copies depth, order and layer into `items_`, and sorts that list. The layer is copied but not tested at that point. The test happens only in `drawCamera()`, once per camera and item, after all the shared work is done.

So a component on a layer outside every camera's mask still goes through a virtual `sortDepth()` call, takes part in the stable sort, and is walked over by each camera. The costlier part is the prefetch. While `e.sceneFrame() <= 1`, the paths of all items go to `textures_.prefetch()`, which decodes the files before any camera draws. The comment there says the aim is to get the first picture sooner, and decoding a large file that no camera will show works against that aim.

The cause is the order of the steps. The cameras are looked up after the sort and the prefetch, so neither step can know which layers matter. Once the camera lookup stands ahead of the collecting, the masks are available in time. The lookup depends on nothing that the sort or the prefetch produces, so it can move without affecting them.

I put the lookup into a file-local function, `activeCameras()`, with the same conditions as now: enabled and not being destroyed. It also keeps the same stable sort by `depth`. A second function, `shownLayers()`, ORs the culling masks into one value. A component whose layer is missing from that union is missing from each single mask, so no camera would have drawn it. That is why dropping it early cannot change the picture.

Take two cameras, one with mask 1 and depth 0, the other with mask 4 and depth 1, and four visible components on layers 0, 1, 2 and 40. Under the present lines all four enter `items_`, all four are sorted, and in the scene's first frame all four may hand a path to the prefetch. The first camera then draws the component on layer 0 and the second draws the one on layer 2. `drawCalls` ends at 2 and `cameras` at 2.

Under the new lines the union is 5. Layer 0 passes, layer 1 fails because bit 1 of 5 is clear, layer 2 passes, and layer 40 fails the range test. Only two items are sorted and only their paths are prefetched. The cameras draw the same two components in the same order, and the statistics are again 2 and 2, because `drawCalls` is counted after the mask test and never included the skipped items.

The bit test itself now has two users, the collecting step and the per-camera loop, so I move it into `maskShows()`. The range check has to stay in front of the shift, since shifting a 32-bit value by 32 or more is undefined. The mask is converted to `std::uint32_t` on the way in. Whatever integer type `cullingMask` has, its low 32 bits survive that conversion, and layers 0 to 31 need no others.

The per-camera test cannot go away, although the list is already filtered. The union admits what at least one camera shows, not what each of them shows. In the example, the camera with mask 1 still meets the item on layer 2 in the list and has to pass over it. I say this in a comment beside the loop, because someone could otherwise take the second test for a leftover.

The order of the two conditions in the collecting step matters. `RenderComponent::collect()` gives every render component alive on the thread, so it can include templates and copies that are not in the scene. `gameObject()` dereferences the owner pointer without a check. The present loop reads the layer only after `shouldDraw(e)` has said yes, and I keep it that way in `collectShown()`, even though testing the layer first looks cheaper.

`collectShown()` filters `all_` in place with `std::erase_if`, which keeps the remaining elements in their order. That is essential, because the sort comparator treats items with equal depth and equal order as ties and relies on the creation order for them. Removing other elements from between two tied ones leaves their relative order alone, so the stable sort gives the surviving items the same sequence as before. `std::erase_if` on a vector needs C++20, which the engine's headers already use through their defaulted comparison operators.

If no camera is active, or every active one has an empty mask, the union is 0 and the function returns an empty list without collecting at all. The rest of the frame then runs as usual: the target is cleared to black, the camera loop draws no components, and the backend's frame is still ended. A camera with an empty mask still clears to its own background, because it remains in `cams` and goes through `drawCamera()` like any other.

One effect can be noticed from outside. If a camera's mask is widened after the scene's first frame, or a camera is switched on later, the pictures on the newly shown layers have not been decoded ahead. They load when they are first drawn, probably one after another through the cache's ordinary lookup. I accept that cost, because paying it in the first frame delays every start of the scene for something that may never be shown. For the same reason, a missing file on a hidden layer probably gives its warning only once something tries to draw it.

I considered filtering only the paths for the prefetch and leaving the sort alone. That would need the same camera lookup and the same union, and it would still sort items that nobody draws, so it saves no code and gives up half the benefit. The opposite approach, a separate sorted list for each camera, would sort a component again for every camera that shows it, which the single shared list exists to avoid. Skipping cameras whose output a later clearing camera wipes is another possible saving, but it would change `cameras` and `drawCalls`, so I leave it out.

A test should pin down the picture and the statistics with two cameras whose masks differ, including one component on a layer that neither shows. A second test should place a textured component on a hidden layer, render the scene's first frame, and check that the texture cache holds nothing for it. It should then widen the mask, render again, and expect the component in the captured frame. A component on layer 40 should remain undrawn even with all mask bits set, and tied components should still cover each other in creation order when a hidden one was created between them.

@@ -1,6 +1,8 @@
 /*
- * Draws a frame by collecting the live render components, sorting them once and letting the
- * cameras draw from that shared list in order of depth. The backend's beginFrame() and endFrame()
+ * Draws a frame by finding the active cameras, collecting the live render components on the layers
+ * that those cameras show, sorting them once and letting the cameras draw from that shared list in
+ * order of depth. A component on a layer that no camera shows is dropped before its depth is asked
+ * for, and its picture is not decoded ahead. The backend's beginFrame() and endFrame()
  * enclose all drawing, and the texture cache is told last that the frame is over. The SDL renderer
  * belongs to the backend, so the backend has to outlive the cached textures.
  */
@@ -11,12 +13,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/log.h"
 #include "engine/render/render_component.h"
 
 namespace eng {
+
+namespace {
+
+// A culling mask has one bit for each of these layers.
+constexpr int kLayerCount = 32;
+
+// Bit n of the mask admits layer n, so a mask of 5 shows layers 0 and 2. The range test comes first
+// because an oversized shift is undefined; a layer out of range is shown by no mask.
+bool maskShows(std::uint32_t mask, int layer) {
+  return layer >= 0 && layer < kLayerCount && ((mask >> unsigned(layer)) & 1u) != 0;
+}
+
+// The cameras that draw this frame, in drawing order: a higher depth draws later, over the earlier
+// ones, and equal depths keep the order in which the engine finds them.
+std::vector<Camera*> activeCameras(const Engine& e) {
+  std::vector<Camera*> cams;
+  for (Camera* c : e.findObjectsOfType<Camera>())
+    if (c->enabled() && !c->isDestroying()) cams.push_back(c);
+  std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return cams;
+}
+
+// The layers that at least one of the cameras shows, as a mask. Zero without cameras.
+std::uint32_t shownLayers(const std::vector<Camera*>& cams) {
+  std::uint32_t layers = 0;
+  for (const Camera* c : cams) layers |= std::uint32_t(c->cullingMask);
+  return layers;
+}
+
+// Fills `out` with the components to draw on these layers, in creation order.
+void collectShown(const Engine& e, std::uint32_t layers, std::vector<RenderComponent*>& out) {
+  out.clear();
+  if (layers == 0) return;
+  RenderComponent::collect(out);
+  // shouldDraw() goes first: collect() also gives components outside the scene, and the layer is
+  // read through the owner, which only a component in the scene is sure to have.
+  std::erase_if(out, [&](const RenderComponent* c) {
+    return !c->shouldDraw(e) || !maskShows(layers, c->gameObject().layer());
+  });
+}
+
+}  // namespace
 
 // Needs a non-null backend, which both factories check. The parameter is already moved from when
 // textures_ is built, so the cache reads backend_, which must therefore be declared before
@@ -60,19 +108,23 @@
               std::to_string(e.screenWidth()) + "x" + std::to_string(e.screenHeight()));
   }
   stats_ = {};
+  // The cameras are found before anything is collected, since their masks decide which components
+  // are worth sorting and which pictures are worth decoding.
+  const std::vector<Camera*> cams = activeCameras(e);
+  const std::uint32_t layers = shownLayers(cams);
   SDL_Renderer* r = backend_->sdl();
   backend_->beginFrame();
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
 
-  // One sorted list for all cameras; each camera filters it by layer.
-  all_.clear();
-  RenderComponent::collect(all_);
+  // One sorted list for all cameras, of what at least one of them shows; each camera filters it by
+  // its own mask.
+  collectShown(e, layers, all_);
   items_.clear();
   // Depth, order and layer are copied into the item, so sorting makes no virtual calls and
   // compares fixed values.
   for (RenderComponent* c : all_)
-    if (c->shouldDraw(e)) items_.push_back({c, c->sortDepth(), c->sortingOrder, c->gameObject().layer()});
+    items_.push_back({c, c->sortDepth(), c->sortingOrder, c->gameObject().layer()});
   // Larger z comes first, so nearer things cover it; at equal z a higher order lands on top. The
   // sort must be stable, since full ties rely on the creation order from collect().
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -80,6 +132,7 @@
     return a.order < b.order;
   });
   // A new scene shows many pictures at once: decoded side by side, its first picture comes sooner.
+  // Pictures on layers that no camera shows are not among the items; they load if they are ever drawn.
   if (e.sceneFrame() <= 1) {
     std::vector<std::string_view> paths;
     for (const Item& it : items_)
@@ -87,11 +140,7 @@
     textures_.prefetch(e.resources(), paths);
   }
 
-  std::vector<Camera*> cams;
-  for (Camera* c : e.findObjectsOfType<Camera>())
-    if (c->enabled() && !c->isDestroying()) cams.push_back(c);
-  // Cameras with a higher depth draw later, over the earlier ones.
-  std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  // Already in order of depth, so a camera with a higher depth draws over the earlier ones.
   for (Camera* c : cams) drawCamera(e, *c);
   stats_.cameras = int(cams.size());
 
@@ -116,9 +165,8 @@
   DrawContext ctx{
       e, r, textures_, cam, cam.gameObject().position().xy(), ppu, width(), height(), backend_->pictureSurface()};
   for (const Item& it : items_) {
-    // Bit n of the mask admits layer n, so a mask of 5 shows layers 0 and 2. The range test comes
-    // first because an oversized shift is undefined.
-    if (it.layer < 0 || it.layer >= 32 || !((cam.cullingMask >> unsigned(it.layer)) & 1u)) continue;
+    // The list holds what any of the cameras shows, so this one still has to pick its own layers.
+    if (!maskShows(std::uint32_t(cam.cullingMask), it.layer)) continue;
     it.r->draw(ctx);
     // Counts draw() calls per camera, including those that return without drawing anything.
     ++stats_.drawCalls;
